The renderer tests never call drawGlyphs, so a mistake in how text is placed, clipped or blended goes unnoticed, although text is a large part of what an application draws. Please cover glyph runs. Boxes should land at their pens on the baseline, follow scale, translation and clips, and blend where coverage is partial, and an empty run should draw nothing. The repaint scene and the covered-shape scene should contain text too, and the repaint scene should also use a translation, a rectangular clip and a rounded rectangle. The tests must not depend on a real font.

DisplayList records glyph runs through drawGlyphs, and the Renderer has to turn each run into pixels. It asks the run's GlyphSource for a mask and then places that mask relative to the pen. None of the lines I am about to touch exercises this. The bad-input list goes from an empty Path to a gradient without stops, and the covered-shape scene goes from its swatch straight to the rounded clip. A renderer that placed every glyph one row too low would satisfy all of those checks.

The probable reason for the gap is that a glyph run needs a font. Rectangles and paths can be written inline, whereas GlyphRun holds a shared pointer to a GlyphSource, along with pen positions and bounds. GlyphSource is an abstract class with a single method, though, so a test can supply its own source in a few lines. That also keeps font files and their hinting out of the expected pixels.

I want the stand-in font to be simple enough that expected pixels can be worked out by hand. BoxFont returns a box half an em wide and one em high, with its bottom edge on the baseline, and the glyph number serves as the coverage. Glyph 255 is therefore a solid box and glyph 128 a half-covered one, with no table to look up. A font whose glyphs had real outlines would look more natural, but it would force the tests to compare against stored images.

The mask also has to respect the subpixel argument, which moves the pen right by quarters of a pixel. BoxFont takes that share of the coverage out of the first column and puts it into an extra column on the right. For glyph 255 at subpixel 2, the moved share is 127, so the first column holds 128 and the extra one 127. If the font ignored the argument, a partial repaint that chose another subpixel step than the full frame would look correct. I do not assert which step the renderer picks for a given fractional pen, because that rounding is its own decision.

A small helper, boxRun, fills in the GlyphRun. It sets the pens one em apart and computes bounds with one unit of room on each side. The bounds matter because they are used for culling and damage, and they must hold all the ink. A pen snapped to a device pixel, or the extra column, can push ink slightly beyond the ideal box, and bounds that were too tight would make a correct renderer fail.

The first direct test uses size 4, glyphs 255 and 128, and origin (2, 6) with no transform. The em is 4 pixels, so each box is 2 pixels wide and covers rows 2 to 5. The solid box fills columns 2 and 3, and the second pen at x = 6 puts the half-covered box in columns 6 and 7. Solid pixels must equal opaque red and the remaining ones white. In the half-covered box I only require a pixel that is neither red nor white, because the exact rounding of a coverage blend is not what this test is about.

The second direct test checks that the transform reaches both the pen and the em size. With a scale of 2 and a translation of 1 to the right, an origin of (1, 3) maps to device (4, 6), and size 2 becomes an em of 4 device pixels. The boxes would fill columns 4, 5, 8 and 9 in rows 2 to 5. The clip maps to device columns 0 to 8 and rows 3 to 7, so it removes column 9 and row 2. What must remain is columns 4, 5 and 8 in rows 3 to 5. I chose clip edges that land exactly on pixel boundaries, so that snapping cannot affect the result.

In the bad-input test, a run with no glyphs belongs beside the empty Path. Its bounds are not empty, because boxRun still adds the margin, so culling by bounds alone does not necessarily discard it. The framebuffer must still come out entirely white. I leave out a null run and a null font, because nothing in the headers promises that those are accepted, and a test should not invent such a contract.

The repaint scene is where text is most likely to go wrong in practice, since a damaged rectangle can cut through a glyph. I add a translated and clipped group containing a rounded rectangle and three boxes at fractional pens. At the scene's scale of 1.5, the baseline falls at about y = 34 and the pens at about x = 14.6, 26.6 and 38.6. The boxes take the accent colour, which the scene receives as a parameter, so stale pixels from a frame with another accent stay distinguishable. The group is wrapped in save and restore, which keeps its transform and clip away from the triangle path that follows.

The covered-shape scene needs text for a different reason. An opaque paint on a glyph run does not make the run an opaque shape, because there are gaps between its glyphs. If a renderer ever treated the run's bounds as covered, it would skip the swatch beneath and leave wrong pixels in those gaps. At scale 1.25, the run's bounds span roughly x 29 to 55 and y 35 to 49. I therefore add a damaged rectangle from (32, 37) to (50, 46), which lies inside those bounds and includes the gap between the boxes.

That scene already compares the skipped rendering with a general one, so the new run needs no expected values of its own. The existing damaged rectangles keep their places in the list, and the comparison for each now also includes whatever part of the run it touches.

On the practical side, BoxFont needs std::lround, and the helper uses std::make_shared, std::move and std::vector, so I include their standard headers directly. The mask lives in a mutable member because glyphMask is const and returns a reference that stays valid until the next call. Each run owns its own BoxFont, so one run cannot overwrite another run's mask. Everything stays inside the test file, and the renderer itself does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/src/render/renderer.h"
 
@@ -15,6 +19,39 @@
   Framebuffer fb(w, h);
   Renderer().render(list, fb, background);
   return fb;
+}
+
+// A font of boxes half an em wide and one em high, standing on the baseline. A glyph's number is
+// the coverage of its box; a pen between pixels moves a share of it to one more column.
+class BoxFont : public GlyphSource {
+ public:
+  const GlyphMask& glyphMask(uint32_t glyph, float sizePx, int subpixel) const override {
+    int em = static_cast<int>(std::lround(sizePx));
+    uint32_t moved = glyph * static_cast<uint32_t>(subpixel) / 4;
+    _mask = {0, -em, em / 2 + 1, em, {}};
+    for (int y = 0; y < em; ++y) {
+      _mask.coverage.push_back(static_cast<uint8_t>(glyph - moved));
+      _mask.coverage.insert(_mask.coverage.end(), em / 2 - 1, static_cast<uint8_t>(glyph));
+      _mask.coverage.push_back(static_cast<uint8_t>(moved));
+    }
+    return _mask;
+  }
+
+ private:
+  mutable GlyphMask _mask;
+};
+
+// Boxes with their pens one em apart, the first at the run's origin.
+std::shared_ptr<const GlyphRun> boxRun(float size, std::vector<uint32_t> glyphs) {
+  auto run = std::make_shared<GlyphRun>();
+  run->font = std::make_shared<BoxFont>();
+  run->size = size;
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    run->positions.push_back({static_cast<float>(i) * size, 0});
+  // One unit of room on every side, for pens snapped to device pixels.
+  run->bounds = {-1, -size - 1, size * static_cast<float>(glyphs.size()) + 1, 1};
+  run->glyphs = std::move(glyphs);
+  return run;
 }
 
 TEST(Renderer, SourceOverOfPremultipliedColours) {
@@ -109,6 +146,39 @@
   EXPECT_EQ(fb.pixel(12, 5), 0xFFFFFFFFu);
 }
 
+TEST(Renderer, GlyphsStandOnTheBaselineAtTheirPens) {
+  DisplayList list;
+  list.drawGlyphs(boxRun(4, {255, 128}), {2, 6}, Paint::solid(kRed));
+  Framebuffer fb = draw(list, 12, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool inRows = y >= 2 && y < 6;
+      if (inRows && (x == 6 || x == 7)) {  // half covered: a blend
+        ASSERT_NE(fb.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+        ASSERT_NE(fb.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+      } else {
+        bool solid = inRows && (x == 2 || x == 3);
+        ASSERT_EQ(fb.pixel(x, y), solid ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Renderer, GlyphsFollowTheTransformAndTheClip) {
+  DisplayList list;
+  list.scale(2, 2);
+  list.translate(1, 0);
+  list.clipRect({-1, 1.5f, 3.5f, 4});  // device pixels 0 .. 9 across, 3 .. 8 down
+  list.drawGlyphs(boxRun(2, {255, 255}), {1, 3}, Paint::solid(kRed));  // pens at 4 and 8
+  Framebuffer fb = draw(list, 12, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool inside = (x == 4 || x == 5 || x == 8) && y >= 3 && y < 6;
+      ASSERT_EQ(fb.pixel(x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
 TEST(Renderer, HugeRadiiAreClampedToAPill) {
   DisplayList huge;
   huge.fillRoundedRect({{0, 0, 30, 30}, CornerRadii::all(1e6f)}, Paint::solid(kRed));
@@ -131,6 +201,7 @@
   list.fillOval({3, 3, 3, 3}, Paint::solid(kRed));
   list.border({{0, 0, 10, 10}, {}}, -1, Paint::solid(kRed));
   list.fillPath(Path{}, Paint::solid(kRed));
+  list.drawGlyphs(boxRun(8, {}), {0, 10}, Paint::solid(kRed));  // no glyphs
   list.fillRect({0, 0, 10, 10}, Paint::linear({1, 1}, {1, 1}, {}));  // no stops: transparent
   list.saveLayer(std::numeric_limits<float>::quiet_NaN());
   list.scale(0, 0);
@@ -156,6 +227,13 @@
   list.fillOval({20.2f, 10.7f, 44.9f, 31.3f}, Paint::solid(accent));
   list.border({{10.5f, 10.5f, 30, 28}, CornerRadii::all(4)}, 1,
               Paint::solid(Color::rgb(20, 20, 20)));
+  list.restore();
+  list.save();
+  list.translate(6.4f, 4.2f);
+  list.clipRect({0, 0, 26, 30});
+  list.fillRoundedRect({{1.5f, 7.2f, 30.8f, 20.6f}, CornerRadii::all(3)},
+                       Paint::solid(Color::rgb(250, 250, 235)));
+  list.drawGlyphs(boxRun(8, {255, 90, 200}), {3.3f, 18.5f}, Paint::solid(accent));
   list.restore();
   Path tri;
   tri.moveTo({30, 2});
@@ -209,6 +287,9 @@
                 Paint::solid(Color::rgb(200, 196, 208)));
     list.fillRoundedRect({{20.2f, 18.5f, 44.2f, 42.5f}, CornerRadii::all(16)},
                          Paint::solid(Color::rgb(224, 160, 32)));
+    // Opaque glyphs leave gaps between them: the run's bounds are not covered.
+    list.drawGlyphs(boxRun(9.6f, {255, 128}), {24.3f, 38.6f},
+                    Paint::solid(Color::rgb(40, 30, 60)));
     // Opaque, but seen through a rounded clip or a half-transparent layer: covers nothing.
     list.save();
     list.clipRoundedRect({{50, 20, 76, 50}, CornerRadii::all(6)});
@@ -227,6 +308,7 @@
   const std::vector<IRect> damages{
       {0, 0, 120, 80},   // the whole frame: the background covers it
       {31, 29, 49, 47},  // inside the swatch's straight bands
+      {32, 37, 50, 46},  // inside the glyph run's bounds, across the gap between its boxes
       {24, 22, 56, 54},  // the swatch's box, its corners over the card
       {14, 11, 30, 26},  // across the card's corner
       {50, 12, 60, 24},  // across the card's fractional edge
